The simulated server used by the end-to-end tests hides its own setup failures. If the topology file cannot be written, or an environment variable cannot be set, the test carries on against a server that is not the one it asked for. A file that cannot be opened reads as empty text. Such a test then fails for a misleading reason, or passes without checking anything. We want these failures raised as exceptions that name the file or variable. A failed construction should leave no temporary directory or changed PATH behind. A log that does not exist yet must still mean no invocations.

The constructor writes the topology through a temporary std::ofstream and looks at nothing afterwards. If the open fails, or the text does not fit on the filesystem, the stream records the error in its own state and is then destroyed, so the error is lost. The three setenv calls that follow also return a status that the constructor ignores. Construction therefore succeeds in cases where the simulated commands have no usable topology.

Reading has the same weakness. readFile opens an std::ifstream, copies its buffer into a string stream and returns the text. When the open fails, the result is an empty string, which looks the same as the content of an empty file. The tests search the result of topologyText for strings such as a disk line marked offline, so a topology that cannot be opened shows up as a missing disk line. That sends the person who reads the failure to the simulator, although the fixture is at fault.

injectFault is the third case. When setenv fails there, the function returns normally and the next command runs without the requested fault, or with the fault from the previous call. A test that expects exit=11 then sees a command that behaves differently, and nothing says that the fault was never installed. A failing setenv is rare, since it mostly means that memory has run out. The check is cheap, though, and the constructor needs the same one.

I want each of these to throw std::runtime_error, because the constructor already does that when mkdtemp fails. Two small helpers in the anonymous namespace cover the work: writeFile for the topology and setVariable for the environment. The messages carry the path or the variable name, but no errno text. The standard does not promise that a file stream leaves a meaningful errno, and a misleading reason would be worse than none.

Throwing later in the constructor raises a new problem. The destructor does not run for an object whose constructor throws, so a failure after mkdtemp would leave the directory in /tmp and might leave PATH pointing at the simulated tools. The process goes on to run other tests, so a leaked PATH matters more than a leaked directory. The cleanup needed is what the destructor does today, so I move that body into tearDown, which takes the directory and the saved path. The destructor and a catch block in the constructor both call it. Spelling out a second, shorter cleanup in the catch block would be possible, but the two copies could drift apart as soon as another variable is added.

The order in the constructor has to change for this to be safe. At present the topology is written before savedPath_ is filled. If the write threw at that point and tearDown ran, PATH would be set to an empty string. So savedPath_ is assigned first, and the try block covers only the steps after it. tearDown is harmless when just part of the setup has happened: unsetenv on an absent variable does nothing, and the directory loop deletes whatever files it finds.

writeFile closes the stream explicitly before it tests the state. A short topology can sit in the stream's buffer until the close, so a check straight after the insertion could miss a full disk. The explicit close also keeps the property that the current comment describes, namely that the text is in the file before a command can read it.

In readFile I test the stream only after the open. Testing the string stream after the copy looks tempting, but inserting a stream buffer that yields no characters sets failbit. A legitimately empty file would then be reported as an error. The check after the open separates the two cases that matter here, and an empty file still reads as empty text.

takeInvocations depends on the old leniency, because a missing log gives an empty list by way of the empty text. That is a normal situation, since no command has to have run since the last call. It now asks access whether the log exists and returns the empty list if it does not. A log that exists but cannot be opened reaches readFile and throws, instead of claiming that nothing was invoked.

Take a topology of "disk d1 auto:cdsdisk - - offline" and a directory /tmp/vxdmp-e2e.Ab12Cd on a full filesystem. Today the constructor returns normally and the file is probably empty, so a later search for that line finds nothing. With the change the constructor throws "cannot write /tmp/vxdmp-e2e.Ab12Cd/topology", after tearDown has removed the directory and put PATH back. If instead the topology file is deleted after construction, readFile on its path returns "" today and will throw "cannot open" followed by the path. A call to takeInvocations before any command has run returns an empty list in both versions.

The tests worth having are the ones that need no full disk. One deletes the file at topologyPath and expects topologyText to throw. Another calls takeInvocations on a fresh server and expects an empty list, which guards the access check. A third constructs a server with an empty topology and expects topologyText to return an empty string, so that nobody later tightens readFile in the wrong way. Existing tests that set up and read a server normally should get the same values as before. It still has to be checked that no test removes the topology on purpose and then reads it back.

@@ -21,9 +21,47 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the file only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set ") + name);
+    }
+}
+
+// Also works on a setup that stopped halfway, so a failing constructor can use it.
+void tearDown(const std::string& dir, const std::string& path) {
+    setenv("PATH", path.c_str(), 1);
+    unsetenv("VXSIM_TOPOLOGY");
+    unsetenv("VXSIM_LOG");
+    unsetenv("VXSIM_FAULT");
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                // rmdir removes only an empty directory, so the files go first.
+                unlink((dir + "/" + name).c_str());
+            }
+        }
+        closedir(d);
+    }
+    rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -36,35 +74,25 @@
     dir_ = dirTemplate;
     topologyPath_ = dir_ + "/topology";
     logPath_ = dir_ + "/args.log";
-    // The temporary stream closes at the end of this statement, so the text is on file before a
-    // command can read it.
-    std::ofstream(topologyPath_, std::ios::binary) << topology;
 
     const char* path = std::getenv("PATH");
-    // Copied into a string because the setenv below may invalidate the pointer from getenv.
+    // Copied into a string because setting PATH below may invalidate the pointer from getenv.
     savedPath_ = path != nullptr ? path : "/usr/bin:/bin";
-    setenv("PATH", (std::string(VXSIM_DIR) + ":" + savedPath_).c_str(), 1);
-    setenv("VXSIM_TOPOLOGY", topologyPath_.c_str(), 1);
-    setenv("VXSIM_LOG", logPath_.c_str(), 1);
-    unsetenv("VXSIM_FAULT");
+    try {
+        writeFile(topologyPath_, topology);
+        setVariable("PATH", std::string(VXSIM_DIR) + ":" + savedPath_);
+        setVariable("VXSIM_TOPOLOGY", topologyPath_);
+        setVariable("VXSIM_LOG", logPath_);
+        unsetenv("VXSIM_FAULT");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        tearDown(dir_, savedPath_);
+        throw;
+    }
 }
 
 SimulatedServer::~SimulatedServer() {
-    setenv("PATH", savedPath_.c_str(), 1);
-    unsetenv("VXSIM_TOPOLOGY");
-    unsetenv("VXSIM_LOG");
-    unsetenv("VXSIM_FAULT");
-    if (DIR* d = opendir(dir_.c_str())) {
-        while (const dirent* entry = readdir(d)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                // rmdir removes only an empty directory, so the files go first.
-                unlink((dir_ + "/" + name).c_str());
-            }
-        }
-        closedir(d);
-    }
-    rmdir(dir_.c_str());
+    tearDown(dir_, savedPath_);
 }
 
 std::string SimulatedServer::exampleTopology() {
@@ -77,7 +105,10 @@
 
 std::vector<std::vector<std::string>> SimulatedServer::takeInvocations() {
     std::vector<std::vector<std::string>> invocations;
-    // A missing log reads as empty text and gives an empty list.
+    // A missing log is no error: no command has run since the last call.
+    if (access(logPath_.c_str(), F_OK) != 0) {
+        return invocations;
+    }
     std::istringstream log(readFile(logPath_));
     std::string line;
     while (std::getline(log, line)) {
@@ -98,6 +129,6 @@
     if (fault.empty()) {
         unsetenv("VXSIM_FAULT");
     } else {
-        setenv("VXSIM_FAULT", fault.c_str(), 1);
+        setVariable("VXSIM_FAULT", fault);
     }
 }
